The live source in the SoundFeed tests gives a single channel, and all its samples have the same value. The tests for pauses in a live source therefore say nothing about sound with several channels, where the feed could confuse frames with samples or come back from a gap with the channels shifted. Let that source give sound with more than one channel, and cover a late block, a source that stops and comes back, and a pause in real time that way. These cases should also fail if a sample is heard in another channel's place. The existing mono cases keep their expectations.

Flow builds its feed with the format {1, kRate}, so the feed behind it is always mono. SoundFeed itself is written for any number of channels: its header says that read() and skip() count frames, and that waiting() divides the number of samples by m_channels. With one channel a frame and a sample are the same thing, so a mistake between the two cannot show in a mono flow. The microphones of the program do serve stereo and more, so the pause cases are worth running with such formats too.

The second weakness is the sound itself. Each block is filled with the byte 1, so each sample is 0x0101, or 257. Even if Flow had two channels, a feed that dropped an odd number of samples would hand back exactly the same values, and the count of zeros would not notice. The channel therefore has to be recognisable from the sample.

I give Flow a third constructor argument, channels, with a default of 1, so code that builds it with two arguments keeps its mono source. m_block stays a length in frames, because m_made also counts frames and a source with more channels does not make its frames any faster. Only the size in bytes grows. A 20 ms stereo block is 960 frames, which is 3840 bytes, and a 5.1 block is 11520 bytes. If only the format changed and the blocks kept m_block * 2 bytes, a stereo block would hold 480 frames, and the source would run at half its speed.

The blocks come from a small helper, markedBlock(), which writes the channel's number, counted from 1, into both bytes of each sample. A stereo block begins with the bytes 1, 1, 2, 2, so its first frame is 257 and 514. Equal bytes make the value independent of the byte order of the machine, and no sample is 0, so a zero still means silence. For mono the helper gives the same bytes as now. I prefer this to the seeded noise that the recordings use, because a flow runs for a long time, and fixed marks can be checked without keeping what was sent.

In run() the host still takes 48 frames per step, but its buffer now holds 48 frames times the channels, and read() gets the number of frames instead of heard.size(). Passing the size of the buffer would ask a stereo feed for 96 frames when there is room for 48. The loop over the samples then counts zeros, and it counts in misplaced each sample that is neither 0 nor its own channel's value. If a stereo feed came back shifted by one sample, the host would hear 514 where 257 belongs. With the present fill both would be 257, and nothing would be noticed.

silent has to remain a number of frames, because the test compares it with Flow::kRate * 3 / 10, which is 14400 frames. I divide the zeros of each millisecond by the number of channels. A silent stereo millisecond has 96 zeros and counts as 48 frames, while a silent mono one has 48 zeros and counts as 48, as today. If only one of two channels fell silent for a whole millisecond, 24 frames would be counted, so that fault raises silent as well.

The new rows repeat pauses that the mono rows already have: 0.15 s in normal mode with no gap, 3 s in normal mode with one gap, and 0.15 s in real time with one gap. Since the header gives the store in frames, the number of channels should not change those outcomes. I use stereo for two rows and six channels for the one that stops, so that both a small and a large frame pass through a gap.

The check on misplaced goes at the end of the test, after the sound has resumed, because a gap is where a shift is most likely to arise. It applies to the mono rows too, where it says that each sample is either silence or 257. It relies on the feed not altering samples, for example by fading in after a gap. The comment on read() promises the next frames, and silence where there are none, so that follows from the contract.

@@ -142,10 +142,11 @@
 /// A feed whose source gives `rate` frames a second in blocks, and whose host takes 1 ms at a time.
 struct Flow
 {
-    // The feed reads one channel at kRate through next(). m_block is the block length in frames:
-    // 20 ms makes 960.
-    Flow(bool isRealTime, int blockMilliseconds)
-        : feed({1, kRate}, isRealTime, [this](std::vector<std::uint8_t>& block) { return next(block); })
+    // The feed reads its channels at kRate through next(). m_block is the block length in frames,
+    // however many channels there are: 20 ms makes 960.
+    Flow(bool isRealTime, int blockMilliseconds, int channels = 1)
+        : feed({channels, kRate}, isRealTime, [this](std::vector<std::uint8_t>& block) { return next(block); })
+        , m_channels(std::size_t(channels))
         , m_block(std::size_t(blockMilliseconds * kRate / 1000))
     {
         feed.setLive(true);
@@ -165,19 +166,26 @@
     /// The source's clock runs by so many parts per million fast; the resampler does what the feed wants.
     void run(double seconds, double clock, bool sourceGives = true)
     {
-        // Each step the host reads one millisecond, 48 frames, which are also 48 samples since
-        // there is one channel.
-        std::vector<std::int16_t> heard(kRate / 1000);
+        // Each step the host reads one millisecond, 48 frames of one sample per channel.
+        const std::size_t frames = kRate / 1000;
+        std::vector<std::int16_t> heard(frames * m_channels);
         for (int millisecond = 0; millisecond < seconds * 1000; ++millisecond) {
             if (sourceGives)
                 m_made += kRate / 1000.0 * (1 + clock / 1e6) * (1 + feed.speed() / 1e6);
             // Only whole blocks are queued; the fraction stays in m_made for the next millisecond.
             for (; m_made >= double(m_block); m_made -= double(m_block))
-                m_blocks.emplace_back(m_block * 2, std::uint8_t(1));
-            feed.read(heard.data(), heard.size());
+                m_blocks.push_back(markedBlock());
+            feed.read(heard.data(), frames);
+            std::size_t zeros = 0;
+            for (std::size_t at = 0; at < heard.size(); ++at) {
+                if (heard[at] == 0)
+                    ++zeros;
+                else if (heard[at] != 0x0101 * int(1 + at % m_channels))
+                    ++misplaced;
+            }
             // silent counts silent frames over all runs, so the tests compare its value before and
             // after.
-            silent += std::size_t(std::count(heard.begin(), heard.end(), 0));
+            silent += zeros / m_channels;
         }
     }
 
@@ -186,9 +194,20 @@
 
     static constexpr int kRate = 48000;
     SoundFeed feed;
-    std::size_t silent = 0; ///< frames
+    std::size_t silent = 0;    ///< frames
+    std::size_t misplaced = 0; ///< samples that were heard in another channel's place
 
 private:
+    /// Each sample tells its channel: 0x0101 in the first, 0x0202 in the second, and so on.
+    std::vector<std::uint8_t> markedBlock() const
+    {
+        std::vector<std::uint8_t> bytes(m_block * m_channels * 2);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = std::uint8_t(1 + at / 2 % m_channels);
+        return bytes;
+    }
+
+    const std::size_t m_channels;
     // Frames per block.
     const std::size_t m_block;
     // Frames made but not yet queued; it may hold a fraction.
@@ -399,8 +418,9 @@
         QTest::addColumn<bool>("isRealTime");
         QTest::addColumn<double>("pause"); // seconds without a block
         QTest::addColumn<int>("gaps");
-        const auto addRow = [](const char* name, bool isRealTime, double pause, int gaps) {
-            QTest::newRow(name) << isRealTime << pause << gaps;
+        QTest::addColumn<int>("channels");
+        const auto addRow = [](const char* name, bool isRealTime, double pause, int gaps, int channels = 1) {
+            QTest::newRow(name) << isRealTime << pause << gaps << channels;
         };
         // The rows expect a normal feed to ride out a 150 ms pause but not one of 3 s, and a
         // real-time feed to ride out 40 ms but not 150 ms.
@@ -408,6 +428,10 @@
         addRow("a source that stops and comes back", false, 3, 1);
         addRow("a late block in real time", true, 0.04, 0);
         addRow("a later one in real time", true, 0.15, 1);
+        // The store is counted in frames, so more channels change nothing.
+        addRow("a late block, stereo", false, 0.15, 0, 2);
+        addRow("a source that stops and comes back, 5.1", false, 3, 1, 6);
+        addRow("a later one in real time, stereo", true, 0.15, 1, 2);
     }
 
     void keepsAStoreOfALiveSource()
@@ -415,8 +439,9 @@
         QFETCH(bool, isRealTime);
         QFETCH(double, pause);
         QFETCH(int, gaps);
+        QFETCH(int, channels);
         // Blocks of 20 ms, 960 frames.
-        Flow flow(isRealTime, 20);
+        Flow flow(isRealTime, 20, channels);
         flow.run(5, 0);
         const std::size_t before = flow.silent;
         // Silence at the start, while the store fills, is at most 14400 frames, 0.3 s.
@@ -427,6 +452,8 @@
         QCOMPARE(flow.feed.gaps(), std::uint64_t(gaps));
         // New silence appears only when the feed counts a gap.
         QCOMPARE(flow.silent > before, gaps > 0);
+        // The channels keep their places, also behind a gap.
+        QCOMPARE(flow.misplaced, std::size_t(0));
     }
 
     void takesUpDrift_data()
